RegisterModel states the same rules about a record and its id in more than one place. Both apply and matches decide for themselves that a Delete leaves no row while the other actions leave their record. The check whether an id is held, followed by fetching its record, is also spelled out for the model and again for the stored rows. If one copy were changed alone, acknowledged and interrupted steps would be judged by different rules. State each rule once and have both functions rely on it, with the same verdicts, the same messages and the same model contents afterwards.

The model has to answer one question in two situations: what does a step leave behind under its id? In apply the step is acknowledged, and the switch answers it by inserting done.record for Create, Import and Modify and by removing the id for Delete. In matches the step is still open, and the answer is built again by copying inFlight->record into after and resetting it when the action is Delete. These are two statements of one rule, and nothing ties them together.

The risk is specific to what this code is for. An interrupted step is accepted if the stored row is as before or as after, and "after" has to mean exactly what apply would have recorded had the step been acknowledged. If someone adjusts the effect of an action in apply and misses after in matches, the crash check starts judging by an outdated rule. So I want a single function that takes a WorkerStep and returns the record it leaves, with an empty optional for Delete.

The second repetition is the lookup. Both before and now ask contains and then wrap value in an optional, once against m_rows and once against stored. The loop over m_rows does a variation of this: it asks stored.contains, then calls stored.value for the comparison, and calls it once more for the message when the comparison fails. One lookup that returns an optional covers all three places, and the loop can then hold the stored record in a local and use it for both the comparison and the message.

The third is the write. After an accepted open step, matches inserts now if there is a record and removes the id otherwise, which is also what the switch in apply does across its cases. Once the result of a step is an optional, a small function that stores or removes accordingly serves both callers. I make these free functions beside shown, because they need only a QMap and a WorkerStep, and because private members of RegisterModel would mean touching its header for no gain.

I considered having matches copy the model and call apply on the copy to find the "after" state. That would share the rule too, but it brings in the refusal of a Create or Import for an id that is already held. The comparison for an open step has no such refusal today: an open Create of a held id is simply compared with the old record and the new one. Sharing only the effect of the step, and leaving the refusal in apply, keeps that difference where it belongs.

With the effect moved out, the switch in apply has only the refusal left to decide, so a condition on Create or Import together with m_rows.contains is enough. Its message and its false return stay as they are, and the model is still untouched when it refuses. The price is that the switch listed every Action explicitly, so a compiler probably warned there about a new one. A future action would now count as leaving its record unless someone says otherwise, which is already how matches treats anything that is not Delete.

Take a model that holds id 12, an open Delete of 12, and stored rows without 12. Under the present lines before is the old record, after is reset and now is empty, so now equals after, the step is accepted and 12 is removed from m_rows. Under the new lines after comes back empty from the shared rule, now comes back empty from the shared lookup, and the shared write removes 12. If the stored row for 12 were some third record, both versions would return false with the "neither as before nor as after" message.

For apply, take an acknowledged Create of id 7 when 7 is already held. Today the Create case returns false with "id 7 acknowledged twice by a Create or an import", and the new condition does the same before anything is written. An acknowledged Modify of 7 when the model does not hold 7 inserts the record today, and it still does, because the condition does not cover Modify. An acknowledged Delete of an id that is not held remains harmless, since QMap::remove does nothing for a missing key.

One detail to get right is that a missing row must stay distinct from an empty record. QMap::value returns a default AddressRecord for an absent key, so the lookup has to test the iterator against cend and return an empty optional, not pass on a default record. The order of the checks in the loop matters for the same reason: the "is not stored" branch has to return before the optional is dereferenced.

The crash test passes the result of stepInFlight to matches and the concurrency test passes std::nullopt, so between them both paths are exercised. A direct test of the model should pin down an open Delete with the row present and with it absent, an open Modify that finds the old and then the new record, and a repeated Create that leaves the first record in place. After each accepted open step, a second call to matches with std::nullopt on the same rows should also succeed, because that shows the model took over what is stored.

@@ -23,6 +23,27 @@
 {
     const std::optional<qint16> id = readId(record.text(Field::AddressId));
     return id ? std::optional<int>(*id) : std::nullopt;
+}
+
+// The record held for `id`; an empty optional stands for no row, as in the two functions below.
+std::optional<AddressRecord> recordFor(const QMap<int, AddressRecord> &records, int id)
+{
+    const auto it = records.constFind(id);
+    return it != records.cend() ? std::optional<AddressRecord>(*it) : std::nullopt;
+}
+
+void setRecordFor(QMap<int, AddressRecord> &records, int id, const std::optional<AddressRecord> &record)
+{
+    if (record)
+        records.insert(id, *record);
+    else
+        records.remove(id);
+}
+
+// What `step` leaves under its id once it has happened.
+std::optional<AddressRecord> recordAfter(const WorkerStep &step)
+{
+    return step.action != Action::Delete ? std::optional<AddressRecord>(step.record) : std::nullopt;
 }
 
 QString shown(const AddressRecord &record)
@@ -108,23 +129,13 @@
         *why = QStringLiteral("acknowledged with no id: %1").arg(shown(done.record));
         return false;
     }
-    switch (done.action) {
-    case Action::Create:
-    case Action::Import:
-        if (m_rows.contains(*id)) {
-            *why = QStringLiteral("id %1 acknowledged twice by a Create or an import").arg(*id);
-            return false;
-        }
-        m_rows.insert(*id, done.record);
-        break;
-    case Action::Modify:
-        // Inserting replaces the record, and also takes in a row the model did not hold yet.
-        m_rows.insert(*id, done.record);
-        break;
-    case Action::Delete:
-        m_rows.remove(*id);
-        break;
-    }
+    const bool makesRow = done.action == Action::Create || done.action == Action::Import;
+    if (makesRow && m_rows.contains(*id)) {
+        *why = QStringLiteral("id %1 acknowledged twice by a Create or an import").arg(*id);
+        return false;
+    }
+    // A Modify replaces the record, and also takes in a row the model did not hold yet.
+    setRecordFor(m_rows, *id, recordAfter(done));
     return true;
 }
 
@@ -140,15 +151,11 @@
     }
     const std::optional<int> open = inFlight ? idOf(inFlight->record) : std::nullopt;
     if (open) {
-        const std::optional<AddressRecord> before =
-            m_rows.contains(*open) ? std::optional<AddressRecord>(m_rows.value(*open)) : std::nullopt;
+        const std::optional<AddressRecord> before = recordFor(m_rows, *open);
         // An open Create of id 12 may be absent or equal to its record, an open Modify old or new,
         // an open Delete old or absent. An empty optional stands for no row.
-        std::optional<AddressRecord> after = inFlight->record;
-        if (inFlight->action == Action::Delete)
-            after.reset();
-        const std::optional<AddressRecord> now =
-            stored.contains(*open) ? std::optional<AddressRecord>(stored.value(*open)) : std::nullopt;
+        const std::optional<AddressRecord> after = recordAfter(*inFlight);
+        const std::optional<AddressRecord> now = recordFor(stored, *open);
         if (now != before && now != after) {
             *why = QStringLiteral("id %1, interrupted, is neither as before nor as after: %2")
                        .arg(*open)
@@ -157,20 +164,18 @@
         }
         // What is stored becomes the model's record, so the loops below and later calls compare
         // against the outcome that took place.
-        if (now)
-            m_rows.insert(*open, *now);
-        else
-            m_rows.remove(*open);
+        setRecordFor(m_rows, *open, now);
     }
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (!stored.contains(it.key())) {
+        const std::optional<AddressRecord> now = recordFor(stored, it.key());
+        if (!now) {
             *why = QStringLiteral("acknowledged id %1 is not stored").arg(it.key());
             return false;
         }
-        if (stored.value(it.key()) != it.value()) {
+        if (*now != it.value()) {
             *why = QStringLiteral("id %1 is stored as %2, acknowledged as %3")
                        .arg(it.key())
-                       .arg(shown(stored.value(it.key())), shown(it.value()));
+                       .arg(shown(*now), shown(it.value()));
             return false;
         }
     }
